Strokes in the PDF output are split into paths of about 64 KiB, because readers fail on longer ones when they build the outline of a wide line. Fills do not get this treatment: FillPolygon and FillPolyPolygon fill and stroke the whole shape as one path, however many points it has, so a hatch or region with a very long boundary can still break a reader. Large fills should have their outlines stroked in paths of the same limited size, and the page should look the same. Fills of up to 4096 points should keep exactly the operators they have now.

The stroke side of this device already knows that a path can be too long. LineTo measures the bytes each step adds, hands them to StrokeState through Wrote, and once the limit is reached it writes a Stroke and calls PenChanged, so that the next segment goes on from the last point in a new path. The limit is kStrokePathDataLimit, 65536 bytes. It exists because a reader turns a wide line's path into an outline with several points per segment, and a large enough outline passes the reader's sizes.

The fills bypass all of that. FillPolygon hands the whole range of points to the content in one call, and FillPolyPolygon does the same with all its polygons. The content's header says that these calls fill and also stroke. So a polygon of 100,000 points is stroked as one path, which is just the situation that the stroke code avoids. The cause is that the size check sits inside LineTo, where a fill never passes.

A fill cannot be cut the way a polyline can. The interior is defined by the complete boundary, and a poly-polygon's holes depend on every contour being in the same even-odd path. The stroke part has no such dependency, since it paints along each side independently. That suggests painting the shape in two steps: the fill as one whole path, then the outline as ordinary strokes of limited length.

For the first step I need the fill without the costly wide stroke. The content declares operators that fill and stroke together, but none that only fills. I could append a raw fill operator and write the path myself. That would repeat the content's path building, and I would have to pick the fill rule for the single polygon by hand, with the risk of changing how a self-crossing boundary fills.

Instead I keep calling the content's own FillPolygon and FillPolyPolygon, but inside a saved graphics state with the line width at 0. A zero-width line is the thinnest line the reader can draw, so it probably needs no outline built around it. The path and the fill rule remain the content's own. The thin line lies where the real outline is painted next, in the same stroke colour, so it adds no visible mark.

The q and Q operators matter for the width. When pen widths are off, this device never writes a width and the stream keeps whatever it had. Writing a width back afterwards would mean guessing that value. Restoring the graphics state brings back the previous width in both modes, and the record of what the stream has been given stays correct, because the colours are written before the q and nothing else in the state changes in between.

For the second step the logic in LineTo is already right, so I want to share it and not write a second version. I move the part that appends a step's operators, measures them and ends a full path into AppendStep, which works in stream coordinates. LineTo adds the origin and passes its own stroke_. StrokeOutlines uses a local StrokeState, because the points of a fill have already been shifted and must not be shifted again.

Cutting an outline is only invisible if the ends look like corners. Begin sets line cap 1 and line join 1, which are both round. Where one path ends and the next starts, two round caps meet at the same point and cover the same area as a round join. The same holds at the first point of a polygon, where an explicit closing side replaces a closed subpath. Since the outlines now rely on this, I note it beside those two calls in Begin.

The decision when to split needs a measure that is known before the path is written. A point with coordinates below 1,000, such as 123.45 678.25, takes 16 bytes with its operator, so the byte limit divided by 16 gives 4096 points. Up to and including 4096 points, the fill goes through the same single call as today, so its bytes do not change. Larger pages have slightly longer numbers, but a path a little above the limit is still close to it.

Take a square, four points with a pen of some width. Today it is one call to FillPolygon on the content, and with the new code the count is 4, which is not above 4096, so it is the same call with the same result. Now take 10,000 distinct points, each 16 bytes as text. Today they form one path of about 160,000 bytes that is stroked at the pen's width.

With the new code, that path is written once between q and Q with width 0. The outline then follows as 10,000 sides including the closing one. The first path holds a 16-byte move and 4095 lines, exactly 65536 bytes, and is stroked there. The second starts at the last point and also takes 4095 sides, and a third takes the remaining 1810. The cost is roughly twice the text for such a shape, which I accept for the rare fills that are this large.

Poly-polygons need some care. Polygons with a count of 0 have no points and contribute no outline, so they are skipped without reading a point. Small polygons are gathered into a shared path until the limit, so a hatch made of thousands of tiny squares does not get one stroke operator per square. If the last side happens to fill a path, PathWritten is false afterwards and no empty Stroke follows. Once a subpath has been started, a point that equals the previous one adds nothing to it, as with polylines.

Failures must still reach End. The helpers go on after an append that fails and return false at the end, and each result passes through Check like every other one. In FillPolygon the count is 0 when last is less than first, so an empty range goes to the content just as before. The points in the caller's array are still shifted once, as the header documents, and the helpers only read them.

A test should fill 4096 points and find the same operators as a direct call to the content, then fill 10,000 points and check that one q and one Q surround the fill and that each outline path is about 64 KiB at most. It should also cover a poly-polygon with a zero count, and a LineTo run across the limit, to pin that the shared code splits polylines at the same point as now. A stroke after a large fill should still have the pen's width, because the state is restored.

@@ -4,18 +4,83 @@
  * starts a subpath, and when the open path has grown enough to be stroked. Pen state is lazy:
  * SetPen only records the pen and ends any open path, and WritePen writes colour and width just
  * before a path or fill needs them. Every append result passes through Check, so End reports any
- * failure.
+ * failure. A fill of very many points is painted in two steps, the fill with a line of no width
+ * and then its outline in paths as long as those of the strokes, since readers fail on the wide
+ * line of a longer path.
  */
 #include "app/render/devices/pdf_device_adapter.h"
 
+#include "app/render/devices/stroke_state.h"
 #include "app/render/pdf/pdf_content.h"
 
 namespace tracemill::render {
+
+namespace {
+
+// A fill of more points than this has its outline stroked apart. A point below 1,000 takes up to
+// 16 bytes with its operator ("123.45 678.25 l "), so the path of this many is near the limit.
+constexpr size_t kPointsStrokedWithFill = kStrokePathDataLimit / 16;
+
+// Appends the operators of one step of `stroke`, the points in stream coordinates; false when one
+// could not be appended. The bytes the step adds are measured and handed to StrokeState, which
+// decides when the path is long enough to stroke.
+bool AppendStep(CPdfContent& content, StrokeState& stroke, StrokeState::Step step, const DevicePoint& from,
+                const DevicePoint& to) {
+    bool appended = true;
+    const uint64_t before = content.Length();
+    if (step == StrokeState::Step::StartSubpath) appended = content.MoveTo(from.x, from.y);
+    appended = content.LineTo(to.x, to.y) && appended;
+    if (stroke.Wrote(size_t(content.Length() - before))) {
+        // The pen's strokes go on in a new path, from the last point.
+        appended = content.Stroke() && appended;
+        stroke.PenChanged();
+    }
+    return appended;
+}
+
+// Strokes the closed outlines of polygons, the points in stream coordinates, gathered into paths
+// of about kStrokePathDataLimit bytes.
+bool StrokeOutlines(CPdfContent& content, const DevicePoint* points, const uint32_t* counts,
+                    uint32_t polygonCount) {
+    bool appended = true;
+    StrokeState outline;
+    const auto lineTo = [&](const DevicePoint& to) {
+        DevicePoint from;
+        const StrokeState::Step step = outline.LineTo(to.x, to.y, &from);
+        if (step == StrokeState::Step::Nothing) return;
+        appended = AppendStep(content, outline, step, from, to) && appended;
+    };
+    for (uint32_t k = 0; k < polygonCount; ++k) {
+        if (counts[k] == 0) continue; // no points, no outline
+        outline.MoveTo(points[0].x, points[0].y);
+        for (uint32_t i = 1; i < counts[k]; ++i) lineTo(points[i]);
+        lineTo(points[0]); // the closing side
+        points += counts[k];
+    }
+    if (outline.PathWritten()) appended = content.Stroke() && appended;
+    return appended;
+}
+
+// Paints a large shape in two steps: `fill` appends its fill-and-stroke path, which gets a line
+// of no width here, and the outlines follow with the pen's width. Saving and restoring the
+// graphics state brings back that width, whether this device has written it or not.
+template <typename Fill>
+bool FillThenStroke(CPdfContent& content, const DevicePoint* points, const uint32_t* counts,
+                    uint32_t polygonCount, const Fill& fill) {
+    bool appended = content.Append("q ", 2);
+    appended = content.SetLineWidth(0) && appended;
+    appended = fill() && appended;
+    appended = content.Append("Q ", 2) && appended;
+    return StrokeOutlines(content, points, counts, polygonCount) && appended;
+}
+
+} // namespace
 
 bool CPdfDeviceAdapter::Begin(const char*, const char*, const char*, double, double) {
     stroke_.Reset();
     strokeWritten_ = fillWritten_ = widthWritten_ = false; // a new stream has the default state
     if (!content_) return false;
+    // Round caps and joins cover the same area, so a line looks the same wherever its path is cut.
     Check(content_->SetLineCap(1));
     Check(content_->SetLineJoin(1));
     return true;
@@ -39,16 +104,9 @@
     if (step == StrokeState::Step::Nothing) return;
     // Pen operators must come before a path begins, so they are written only when no path is open.
     if (!stroke_.PathWritten()) WritePen(false);
-    // The bytes this step adds are measured and handed to StrokeState, which decides when the path
-    // is long enough to stroke.
-    const uint64_t before = content_->Length();
-    if (step == StrokeState::Step::StartSubpath) Check(content_->MoveTo(from.x + originX_, from.y + originY_));
-    Check(content_->LineTo(x + originX_, y + originY_));
-    if (stroke_.Wrote(size_t(content_->Length() - before))) {
-        // The pen's strokes go on in a new path, from the last point.
-        Check(content_->Stroke());
-        stroke_.PenChanged();
-    }
+    const DevicePoint start{from.x + originX_, from.y + originY_};
+    const DevicePoint end{x + originX_, y + originY_};
+    Check(AppendStep(*content_, stroke_, step, start, end));
 }
 
 void CPdfDeviceAdapter::FillPolygon(int32_t first, int32_t last, DevicePoint* points) {
@@ -62,7 +120,9 @@
         points[i].x += originX_;
         points[i].y += originY_;
     }
-    Check(content_->FillPolygon(first, last, points));
+    const auto fill = [&] { return content_->FillPolygon(first, last, points); };
+    const uint32_t count = last < first ? 0 : uint32_t(last) - uint32_t(first) + 1;
+    Check(count > kPointsStrokedWithFill ? FillThenStroke(*content_, points + first, &count, 1, fill) : fill());
     // The stroke state starts over, since the fill leaves no path of strokes open.
     stroke_.Reset();
 }
@@ -78,7 +138,9 @@
         points[i].x += originX_;
         points[i].y += originY_;
     }
-    Check(content_->FillPolyPolygon(points, counts, polygonCount));
+    // All polygons stay in one fill, since the even-odd rule needs them together.
+    const auto fill = [&] { return content_->FillPolyPolygon(points, counts, polygonCount); };
+    Check(total > kPointsStrokedWithFill ? FillThenStroke(*content_, points, counts, polygonCount, fill) : fill());
     stroke_.Reset();
 }
 
